The slab tests of the semi-vector fields measure the largest modulus of a field, and the largest deviation between two fields, with running maxima written out by hand in each test. The field relation under test is mixed with accumulator bookkeeping, and a slip in one of these loops would quietly change what a tolerance is relative to. State these measurements once and let the partner-relation, longitudinal-component and round-trip tests use them, so that each one reads as the physics it checks. Tolerances, compared quantities and failure messages must stay as they are.

Three slab tests need the same two numbers: the largest modulus of a field, which sets the scale of a tolerance, and the largest modulus of a difference between two fields, which is the error. Today each test computes them with its own accumulators. The partner test keeps `worstX`, `worstY`, `scaleX` and `scaleY` in one loop, the longitudinal test fills `partnerX` and `partnerY` in another, and the round-trip test keeps `err` and `scale` in a third. Nothing is wrong with the results, but the relation being tested sits inside a `std::max` and `std::abs` expression, where it is hard to pick out.

I add two small functions next to `negate` and `raw`: `largest`, which takes one `Field`, and `largestDifference`, which takes two. Both return a plain double, so every `EXPECT_LT` keeps its bound and its factor. I prefer this to one function that returns a relative error, because the assertions now compare an error with a factor times a scale, and a ratio would turn an all-zero field into a division of zero by zero. With separate values, a zero partner still gives a comparison of 0 with 0, which `EXPECT_LT` rejects, just as it does now.

In the partner test the loop then only builds the exact fields: `exactX` is `s.eps[c] * x.principal[c] / (x.neff * kZ0)` and `exactY` is `-kZ0 * y.principal[c] / y.neff`. The sign needs care here. The present line adds `kZ0 * y.principal[c] / y.neff` to the partner, because the expected Ey is the negative of that product. Since `largestDifference` subtracts, the minus sign has to move into `exactY`. The quantity is the same, and the code now states the relation Ey = -Z0 Hx / neff directly.

A small example shows that the numbers agree. Suppose `x.partner` holds 3+4i and 1, and the exact values are 3+4i and 1.5. The present loop ends with `worstX` at 0.5 and `scaleX` at 5, so the test compares 0.5 with 5e-8 and fails. Under the new lines `largestDifference` gives 0.5 and `largest` gives 5, so the comparison and the outcome are the same.

The round-trip test has a sign of its own, because the partner kernels return their field negated and the present loop compares `-back[c]` with `m.principal[c]`. I pass `negate(back)` as the first argument, which reuses the function that the file already has for this purpose. If `back` holds -2 and 1 while the principal field holds 2 and -1, both forms give an error of 0 and a scale of 2. Without the negation the error would be 4, so forgetting it would fail the test at once. The message with `partnerCode` stays on the assertion.

In the longitudinal test I replace only the computation of the two scales. The loop after it asserts on each `longPartner[j]` separately, and I leave it alone. Folding it into `largest` would be shorter, but `std::max(m, v)` keeps `m` when `v` is NaN, so a NaN sample would vanish from the maximum, whereas the per-sample `EXPECT_LT` fails on it. The accumulators that I do replace already ignore NaN in the same way, so that substitution loosens nothing.

The present scale loop in that test runs over `s.nrow()`, while `largest` runs over the whole field. The two ranges match only if the slab has a single column. The test indexes its fields by the row `j` alone, which already relies on that, and the slab is meant to be laterally uniform. `largestDifference` takes its length from the first field and expects the second to be as long. The exact fields and `back` are sized with `s.cells()`, and the kernel fields probably are too, since the present loops index them up to that count.

No new test is needed, because the three tests themselves exercise both functions. What they have to keep pinning down is the factors 1e-8, 1e-4 and 1e-6, each relative to the same field as before: the partner for the first two and the principal field for the third. No new include is needed either, as `std::max` and `std::abs` are already used in these loops.

@@ -24,6 +24,22 @@
 // Complex kernels take and give interleaved doubles.
 const double* raw(const Field& f) { return reinterpret_cast<const double*>(f.data()); }
 double* raw(Field& f) { return reinterpret_cast<double*>(f.data()); }
+
+// Largest modulus of a field's samples: the scale of the relative tolerances.
+double largest(const Field& f)
+{
+    double m = 0.0;
+    for (cplx v : f) m = std::max(m, std::abs(v));
+    return m;
+}
+
+// Largest modulus of a - b over the cells of two fields on the same grid.
+double largestDifference(const Field& a, const Field& b)
+{
+    double m = 0.0;
+    for (std::size_t c = 0; c < a.size(); ++c) m = std::max(m, std::abs(a[c] - b[c]));
+    return m;
+}
 
 double flux(const Section& s, const Field& ex, const Field& ey, const Field& hx, const Field& hy)
 {
@@ -84,15 +100,13 @@
     const SemiMode x = semiMode(s, 2, 0);
     // Y: E parallel to the layers (TE): Ey = -Z0 Hx / neff.
     const SemiMode y = semiMode(s, 4, 0);
-    double worstX = 0.0, worstY = 0.0, scaleX = 0.0, scaleY = 0.0;
+    Field exactX(s.cells()), exactY(s.cells());
     for (int c = 0; c < s.cells(); ++c) {
-        worstX = std::max(worstX, std::abs(x.partner[c] - s.eps[c] * x.principal[c] / (x.neff * kZ0)));
-        worstY = std::max(worstY, std::abs(y.partner[c] + kZ0 * y.principal[c] / y.neff));
-        scaleX = std::max(scaleX, std::abs(x.partner[c]));
-        scaleY = std::max(scaleY, std::abs(y.partner[c]));
-    }
-    EXPECT_LT(worstX, 1e-8 * scaleX);
-    EXPECT_LT(worstY, 1e-8 * scaleY);
+        exactX[c] = s.eps[c] * x.principal[c] / (x.neff * kZ0);
+        exactY[c] = -kZ0 * y.principal[c] / y.neff;
+    }
+    EXPECT_LT(largestDifference(x.partner, exactX), 1e-8 * largest(x.partner));
+    EXPECT_LT(largestDifference(y.partner, exactY), 1e-8 * largest(y.partner));
     EXPECT_NEAR(flux(s, x.principal, {}, {}, x.partner), 1.0, 1e-9);
     EXPECT_NEAR(flux(s, {}, y.partner, y.principal, {}), 1.0, 1e-9);
 }
@@ -119,11 +133,7 @@
     EXPECT_LT(errY, 1e-2 * scaleY);
     EXPECT_LT(errX, 1e-2 * scaleX);
     // The other longitudinal component (of the partner, uniform along y) vanishes.
-    double partnerX = 0.0, partnerY = 0.0;
-    for (int j = 0; j < s.nrow(); ++j) {
-        partnerX = std::max(partnerX, std::abs(x.partner[j]));
-        partnerY = std::max(partnerY, std::abs(y.partner[j]));
-    }
+    const double partnerX = largest(x.partner), partnerY = largest(y.partner);
     for (int j = 0; j < s.nrow(); ++j) {
         EXPECT_LT(std::abs(y.longPartner[j]), 1e-4 * partnerY);  // only the far lateral walls
         EXPECT_LT(std::abs(x.longPartner[j]), 1e-4 * partnerX);
@@ -318,12 +328,7 @@
         Field back(s.cells());
         CS2ND(&partnerCode, &noSymmetry, &ncol, &ncol, &nrow, &lambda, s.dcol.data(), s.drow.data(), s.epsData(),
               reinterpret_cast<const double*>(&m.neff), raw(m.partner), raw(back));
-        double err = 0.0, scale = 0.0;
-        for (int c = 0; c < s.cells(); ++c) {
-            err = std::max(err, std::abs(-back[c] - m.principal[c]));
-            scale = std::max(scale, std::abs(m.principal[c]));
-        }
-        EXPECT_LT(err, 1e-6 * scale) << "code " << partnerCode;
+        EXPECT_LT(largestDifference(negate(back), m.principal), 1e-6 * largest(m.principal)) << "code " << partnerCode;
     }
 }
 
